The two BCCH placement benchmarks each measure one fixed setting: idle paging every fourth multiframe, or split paging every third, both with cell broadcast. They report only the share of placements moved more than 60 frames on, so a slight move and a very long one look alike.

I want placement cost measured over several paging densities, with and without cell broadcast, in idle and in packet idle. Each placement result should also show the mean and the longest wait in frames. The two existing benchmarks must keep their names, settings and "moved" figure, so that older results stay comparable.

Placements drives both schedulers in the same way. It advances the reference time by 37 frames per iteration, asks for slot 4 of the neighbour cell, and counts the result in vl_Moved when the forward distance from v_l1a_RefTime exceeds 60 frames. The only figure it publishes is "moved", the average of that yes-or-no answer. The distance itself is computed in every iteration and then thrown away.

That loses the interesting part. Suppose the reference time is 42420 and the scheduler returns frame 50. The distance is (50 + 42432 - 42420) % 42432, which is 62, so the placement counts as moved. A placement 461 frames on also counts as exactly one. If a run consisted of one placement at 61 frames and one at 461, "moved" would be 1 today and nothing would tell the two apart. With the distances kept, the same run gives a mean wait of 261 frames and a longest wait of 461.

The second limit is the setup. BM_l1a6_0Schedule writes 4 into BsPaMfrms and 3 into NbSlotSmscb, and BM_l1a13_0Schedule fills every third entry of PagingBitMap and also uses 3 for NbSlotSmscb. The work of a placement probably depends on how often it meets a paging or cell-broadcast multiframe, so a single density says little about how the cost grows with the load.

I could turn the two existing benchmarks into parameterised ones, but the library appends the arguments to the reported name. A result called BM_l1a6_0Schedule would disappear, and a comparison with an older run would find no partner for it. I therefore move each setup into a helper, IdlePlacements and PacketPlacements, and let the existing benchmarks call it with their present values: 4 and 3 for idle, 3 and 3 for packet. The sweeps become separate benchmarks, BM_l1a6_0ScheduleLoad and BM_l1a13_0ScheduleLoad.

One visible consequence remains. A filter such as BM_l1a6_0Schedule is a regular expression without an end anchor, so it now selects the sweep as well. Anyone who wants only the old benchmark has to close the expression with a dollar sign. I accept that, because the shared prefix also keeps related results together in the output.

For idle mode I choose paging periods of 2, 4 and 9 multiframes. The setup keeps NoMulti51PCH at 1, which must stay below the period to name a multiframe that exists, and 1 is below 2, so the shortest period is still consistent. The value 4 repeats the present setting inside the sweep, which gives a reference point next to its neighbours.

For packet idle the parameter is the stride through the 64 entries of PagingBitMap. A stride of 3 marks 22 entries, as today, 9 marks 8 entries (0 to 63), and 27 marks only 0, 27 and 54. I keep to odd strides on purpose. An even stride would page multiframes of one parity only, and since the system information blocks recur every eight multiframes, a given block would always meet that parity or never meet it. Odd strides mix both cases over the cycle, just as the present setting does.

Cell broadcast takes two values, 0 and 3. The context from l1a_NewMainCtx starts zeroed, so 0 is the state of a context for which nobody has set up cell broadcast, and 3 is what both benchmarks use now. I see no reason to invent larger counts here, because the question is what the presence of cell broadcast costs.

The sum of the waits needs some care. A u32 holds at most 4294967295, so with a mean wait of 300 frames it would wrap after about 14 million iterations, and a loop this short can probably reach that within one measurement. I use std::uint64_t for the sum, and convert it to double explicitly for the counter. The longest wait is at most 42431, because the distance is taken modulo L1_FN_MOD, so a u32 is ample for it.

The "wait" counter uses kAvgIterations like "moved", while "longest" is published as a plain value, since dividing a maximum by the iteration count would be meaningless. The longest wait covers only the reference times that the run has visited. The step of 37 shares no factor with 42432, so the loop visits every frame once within 42432 iterations. A run of ordinary length therefore sees them all, but one forced to very few iterations does not, and its "longest" is then only a lower bound.

The distance is now computed once and used three times, so the threshold of 60 frames and the meaning of "moved" stay as they are. The timed loop gains one addition and one maximum per iteration. That may shift the measured time of the two existing benchmarks by a very small amount, which seems a fair price for not running a second, untimed pass over the same placements. The loop over PagingBitMap uses a u32 index, because adding a variable stride to a u8 would narrow silently.

The comments have to follow: the one at the top of the file should mention the range of loads, and the one above Placements should define the two new counters. To check the result, I would confirm that both old names still appear with an unchanged "moved", that each sweep yields six results, and that "longest" is never below "wait". In the sweeps, the point with idle period 4 and cell broadcast 3 must give the same counters as BM_l1a6_0Schedule once both have covered all reference times evenly, and stride 3 must likewise agree with BM_l1a13_0Schedule.

@@ -2,11 +2,14 @@
 // order posted to the synchronous part; a report through the serving-time
 // update, the check and the dispatch; the frame interrupt's FIFO check,
 // empty and with one order; a BCCH placement that meets paging and
-// cell-broadcast multiframes, and its packet twin under split paging; a
-// whole power campaign over 548 carriers
+// cell-broadcast multiframes, and its packet twin under split paging, both
+// also over a range of paging and cell-broadcast loads; a whole power
+// campaign over 548 carriers
 // against a scripted synchronous part (frames and chunks as counters).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -112,55 +115,94 @@
 
 // BCCH placements of slot 4 of pl_Cell by vp_Schedule, the reference time
 // 37 frames on each iteration; "moved": the share placed more than 60
-// frames on.
+// frames on; "wait" and "longest": the mean and the greatest distance in
+// frames from the reference time to the placement.
 template <typename Schedule>
 void Placements(benchmark::State& state, t_l1a_CtxCell* pl_Cell, Schedule vp_Schedule) {
   pl_Cell->Near->Time.fn_mod42432 = 777;
   u16 vl_Ref = 0;
-  u32 vl_Moved = 0;
+  u32 vl_Moved = 0, vl_Longest = 0;
+  std::uint64_t vl_WaitSum = 0;  // a long run exceeds 32 bits
   for (auto _ : state) {
     v_l1a_RefTime = vl_Ref;
     vl_Ref = static_cast<u16>((vl_Ref + 37) % L1_FN_MOD);
     pl_Cell->Near->SIToDecode.CurSysInfoMap = 0xF0;
     t_exec_time sl_Exec = {0, 0};
     vp_Schedule(&sl_Exec, 4, pl_Cell, sl_Exec);
-    vl_Moved += (sl_Exec.tdma_frame + L1_FN_MOD - v_l1a_RefTime) % L1_FN_MOD > 60;
+    const u32 vl_Wait = static_cast<u32>((sl_Exec.tdma_frame + L1_FN_MOD - v_l1a_RefTime) % L1_FN_MOD);
+    vl_Moved += vl_Wait > 60;
+    vl_WaitSum += vl_Wait;
+    vl_Longest = std::max(vl_Longest, vl_Wait);
     benchmark::DoNotOptimize(sl_Exec);
   }
   state.counters["moved"] = benchmark::Counter(vl_Moved, benchmark::Counter::kAvgIterations);
-}
-
-// Idle mode, paging every fourth multiframe and cell broadcast: the
-// neighbour's BCCH blocks move around both.
-void BM_l1a6_0Schedule(benchmark::State& state) {
+  state.counters["wait"] = benchmark::Counter(static_cast<double>(vl_WaitSum), benchmark::Counter::kAvgIterations);
+  state.counters["longest"] = benchmark::Counter(vl_Longest);
+}
+
+// Idle mode, paging every vp_BsPaMfrms multiframes (at least 2) and cell
+// broadcast unless vp_NbSlotSmscb is 0: the neighbour's BCCH blocks move
+// around both.
+void IdlePlacements(benchmark::State& state, u8 vp_BsPaMfrms, u8 vp_NbSlotSmscb) {
   Start();
   t_l1a_CtxCell* pl_Serving = l1a_NewCell(100, L1A_NEAR, true);
   t_l1a_CtxCell* pl_Cell = l1a_NewCell(200, L1A_NEAR, true);
   p_l1a_MainCell = pl_Serving;
   p_l1a_MainCtx = l1a_NewMainCtx();
-  p_l1a_MainCtx->BsPaMfrms = 4;
+  p_l1a_MainCtx->BsPaMfrms = vp_BsPaMfrms;
   p_l1a_MainCtx->BsAgBlkRes = 1;
   p_l1a_MainCtx->NoMulti51PCH = 1;
-  p_l1a_MainCtx->NbSlotSmscb = 3;
+  p_l1a_MainCtx->NbSlotSmscb = vp_NbSlotSmscb;
   Placements(state, pl_Cell, l1a6_0Schedule);
 }
+
+void BM_l1a6_0Schedule(benchmark::State& state) { IdlePlacements(state, 4, 3); }
 BENCHMARK(BM_l1a6_0Schedule);
 
-// Packet idle on a 51-multiframe cell, split paging with every third
-// multiframe of the cycle paging and cell broadcast: BCCH blocks move round
-// both.
-void BM_l1a13_0Schedule(benchmark::State& state) {
+// The same from dense to sparse paging, without and with cell broadcast.
+void BM_l1a6_0ScheduleLoad(benchmark::State& state) {
+  IdlePlacements(state, static_cast<u8>(state.range(0)), static_cast<u8>(state.range(1)));
+}
+BENCHMARK(BM_l1a6_0ScheduleLoad)
+    ->ArgNames({"paging", "smscb"})
+    ->Args({2, 0})
+    ->Args({2, 3})
+    ->Args({4, 0})
+    ->Args({4, 3})
+    ->Args({9, 0})
+    ->Args({9, 3});
+
+// Packet idle on a 51-multiframe cell, split paging with every
+// vp_PagingStride-th multiframe of the cycle paging, and cell broadcast
+// unless vp_NbSlotSmscb is 0: BCCH blocks move round both.
+void PacketPlacements(benchmark::State& state, u8 vp_PagingStride, u8 vp_NbSlotSmscb) {
   Start();
   t_l1a_CtxCell* pl_Cell = l1a_NewCell(200, L1A_NEAR, true);
   p_l1a_MainCell = l1a_NewCell(100, L1A_NEAR, true);
   p_l1a_MainCtx = l1a_NewMainCtx();
-  p_l1a_MainCtx->NbSlotSmscb = 3;
+  p_l1a_MainCtx->NbSlotSmscb = vp_NbSlotSmscb;
   t_l1a_CtxMainPacket* p = p_l1a_MainCtx->p_Packet;
-  for (u8 i = 0; i < 64; i += 3) p->SplitPagingParam.PagingBitMap[i] = 0x0041;
+  for (u32 i = 0; i < 64; i += vp_PagingStride) p->SplitPagingParam.PagingBitMap[i] = 0x0041;
   v_l1a_Mode = L1A_PI;
   Placements(state, pl_Cell, l1a13_0Schedule);
 }
+
+void BM_l1a13_0Schedule(benchmark::State& state) { PacketPlacements(state, 3, 3); }
 BENCHMARK(BM_l1a13_0Schedule);
+
+// The same from dense to sparse paging, without and with cell broadcast;
+// odd strides, so that paging meets even and odd multiframes.
+void BM_l1a13_0ScheduleLoad(benchmark::State& state) {
+  PacketPlacements(state, static_cast<u8>(state.range(0)), static_cast<u8>(state.range(1)));
+}
+BENCHMARK(BM_l1a13_0ScheduleLoad)
+    ->ArgNames({"stride", "smscb"})
+    ->Args({3, 0})
+    ->Args({3, 3})
+    ->Args({9, 0})
+    ->Args({9, 3})
+    ->Args({27, 0})
+    ->Args({27, 3});
 
 // A campaign over E-GSM and DCS from the null mode, each chunk answered at
 // its frame; counters: frames from the first chunk to the indication, and
